The soak benchmark always rotates through conversions, cuts and merges, so when descriptors, threads or memory grow over a run, the figures do not tell which kind of job is responsible. Let the user name, after N, the kinds to run: convert, cut or merge, one or several, taken in turn in the order given. Kinds that are not named should stay out of the warm-up too, and the summary line should say which kinds ran. An unknown kind should end the program with a message and status 1. Without names, the run and its output stay as they are.

The main loop calls cycle with i % 3, so every run mixes the three kinds evenly, and the snapshots describe the mixture. If the resident memory climbs, the "before" and "after" lines show that something grew, but not whether a conversion, a cut or a merge did it. Finding out today means changing the i % 3 expression and rebuilding. The command line offers no help, because main reads argv[1] as N and ignores whatever follows it.

The kinds are already plain integers that cycle takes, so the selection only has to decide which integers the loop hands over. I collect them in a vector called kinds, filled from the arguments after N, and the loop picks kinds[i % kinds.size()]. With no names the vector is {0, 1, 2}, which gives exactly the sequence of i % 3. I prefer this to a single "only this kind" value because a pair such as cut and merge is also worth running when a leak needs two kinds to appear, and the vector handles one, two or three kinds without a special case.

The warm-up has to follow the same selection. It runs one cycle of each kind before the baseline is measured, so that one-time setup does not count as growth. If it kept running all three kinds, a run meant for cuts alone would still start a conversion and a merge, and anything they left behind would sit in the "before" figures. Iterating over kinds keeps the purpose of the warm-up and leaves the other kinds out entirely. The probe that follows the warm-up is not a job kind, so it remains.

Two inputs show the difference. With the arguments 30 and merge, the present code ignores the second word: i % 3 runs through 0, 1, 2, so the run has 10 conversions, 10 cuts and 10 merges, and the summary says "30 cycles (convert, cut, merge in turn)". With the selection in place, kinds is {2}, the loop runs 30 merges, and the summary says "30 cycles (merge)". With 30, cut and merge, kinds is {1, 2}, which gives 15 cuts and 15 merges, starting with a cut, and the label is "cut, merge in turn".

The summary text must change, because its fixed "convert, cut, merge in turn" would be false for a narrowed run. I build the label from the same vector and append "in turn" when there is more than one entry. For the default vector this produces the same words as today, so anything that reads the summary of a plain run gets the same line.

An unknown name should not be skipped silently: a typing error such as "merg" would otherwise fall back to all three kinds and give misleading figures after a long run. The check sits directly after N is read and before mkdtemp, so a refused command line leaves no temporary directory behind. It returns 1, the same status as the mkdtemp failure. This is the one visible change for existing command lines: a second argument that is ignored today is now either a kind or an error.

Some smaller cases need no extra code. A repeated name is accepted and acts as a weight: cut, cut, merge runs two cuts for each merge. An N smaller than the number of kinds leaves the later ones out of the measured loop, as N = 1 does today. The kinds come after N, so N has to be given; a lone "cut" is still read by atoi as 0 and raised to 1, which is why the usage comment nests the kinds inside the brackets of N. The stop delay is drawn once per cycle whatever the kind, so the fixed sequence of delays is the same for every selection.

A check by hand should pin down four things: a run with only N prints the same summary wording as before, a run with one kind names that kind alone, a run with two kinds alternates them in the order given, and a misspelt kind exits with status 1 without creating a directory under /tmp. Comparing three runs with the same N, one per kind, then shows which kind makes a figure grow.

@@ -5,7 +5,11 @@
 // child processes (with their children) and files left in the work
 // directory. Nothing should grow beyond noise, nothing should be left.
 //
-//   soak_bench [N]   (default 1000)
+//   soak_bench [N [KIND...]]   (default 1000, all three kinds)
+//
+// KIND is convert, cut or merge. The kinds named take turns in the order
+// given and the others do not run at all, so a figure that grows can be
+// traced to the kind of job behind it. The probes run in any case.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -190,6 +194,23 @@
     setenv("TARSASDK_LOG", "off", 0);
     setvbuf(stdout, nullptr, _IOLBF, 0);  // figures as they come, also from a run that is cut short
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // A kind is the index of its name here, which is the number cycle() takes. An unknown name ends
+    // the program before anything is created, rather than soaking the wrong kinds for a long time.
+    const std::vector<std::string> names = {"convert", "cut", "merge"};
+    std::vector<int> kinds;
+    for (int a = 2; a < argc; a++) {
+        const auto it = std::find(names.begin(), names.end(), argv[a]);
+        if (it == names.end()) {
+            std::fprintf(stderr, "soak_bench: unknown kind %s (use convert, cut or merge)\n", argv[a]);
+            return 1;
+        }
+        kinds.push_back(static_cast<int>(it - names.begin()));
+    }
+    if (kinds.empty()) kinds = {0, 1, 2};
+    // For the summary, e.g. "merge" or "cut, merge in turn".
+    std::string kinds_label;
+    for (int kind : kinds) kinds_label += (kinds_label.empty() ? "" : ", ") + names[kind];
+    if (kinds.size() > 1) kinds_label += " in turn";
     char tmpl[] = "/tmp/tarsa-soak-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("soak_bench: mkdtemp");
@@ -206,8 +227,9 @@
     // Merge temporaries go into the work directory, so any left behind show up in the files
     // figure.
     tarsa_sdk_merge_set_tmp_path(work.c_str());
-    // One cycle of each kind first: what the first use sets up once is not growth.
-    for (int kind = 0; kind < 3; kind++) cycle(kind, src, work + "/warm", 200);
+    // One cycle of each chosen kind first: what the first use sets up once is not growth. The other
+    // kinds are left out here too, so nothing of theirs can show in the baseline.
+    for (int kind : kinds) cycle(kind, src, work + "/warm", 200);
     // The probe is also warmed once before the baseline is taken.
     tarsa_sdk_probe(src.c_str());
     const Figures before = measure(work);
@@ -223,7 +245,7 @@
     for (int i = 0; i < n; i++) {
         const auto t0 = std::chrono::steady_clock::now();
         const int delay = stop_ms(rng);
-        if (!cycle(i % 3, src, work + "/out", delay)) refused++;
+        if (!cycle(kinds[i % kinds.size()], src, work + "/out", delay)) refused++;
         // The deliberate sleep is subtracted, leaving time spent in library calls and scheduling;
         // e.g. 250 ms measured with a 200 ms delay gives 50 ms.
         const double took =
@@ -241,9 +263,9 @@
     // counts against it.
     const Figures after = measure(work);
 
-    std::printf("%d cycles (convert, cut, merge in turn) + %d probes in %.1f s; refused cycles %d, failed probes %d, "
+    std::printf("%d cycles (%s) + %d probes in %.1f s; refused cycles %d, failed probes %d, "
                 "slowest create+start+stop+destroy %.0f ms\n",
-                n, n, total_s, refused, probes_failed, slowest_ms);
+                n, kinds_label.c_str(), n, total_s, refused, probes_failed, slowest_ms);
     print("before", before);
     print("after", after);
     tarsa_sdk_cleanup();
